The way a particle system treats its transform is spread over three functions. Emission, gravity and the frame output each test the simulation space and each apply their own half of the rule, so a change to one half can easily scale or move particles twice, or not at all. The emission loop also mixes the geometry of the sphere and the cone with filling in the particle. Please state the simulation-space rule in one place, and keep the choice of starting point and direction apart from building the particle. Positions, velocities, sizes, gravity and the sequence of random draws must stay as they are.

There are two simulation spaces, and they differ in one respect: when the transform is applied. World-space particles take it at birth, and local-space particles take it when they are written into the frame. That is one rule, but the present code writes it as three separate decisions in EmitNow, Simulate and AppendTo. Nothing ties these together except comments.

EmitNow computes a `world` flag and a `scale` that is 1 for local particles, then branches at the end to decide whether position and velocity go through `localToWorld`. AppendTo computes a `local` flag with the opposite sense and a second `scale` that is 1 for world particles, then decides again whether to transform the position. Simulate makes a third test before it turns gravity back through the inverse of the transform. The comment about not applying the scale twice shows the weakness: the correctness of one function depends on what another one does.

The rule becomes simple once the two stages are named. There is a matrix from the emitter's own space to the simulation space, and a matrix from the simulation space to the world. In world space the first is `localToWorld` and the second is the identity; in local space it is the other way round. The size factors follow the same pattern. I put these four values in a small file-local struct, SpaceMapping, whose constructor makes the only comparison with `main.simulationSpace`.

With both matrices always present, the callers no longer need a branch. EmitNow multiplies by `emitterToSimulation` and `birthScale`, and AppendTo multiplies by `simulationToWorld` and `drawScale`. Since the constructor fills in only one side, the transform cannot be applied twice by accident.

Gravity fits the same description. It is a world vector that has to be expressed in simulation space, so it needs the inverse of the rotation and scale part of `simulationToWorld`. For world space that matrix is the identity, whose inverse leaves the vector unchanged. The special case for local space therefore disappears, and the calculation moves into a `Gravity` member beside the matrices it depends on. The early exit for a modifier of zero stays, so a system without gravity still avoids the inverse.

Take a transform at (5, 0, 0) with a uniform scale of 2, and a particle that starts at (1, 0, 0) along +Z with a speed of 4. In world space the present lines store the position (7, 0, 0) and the velocity (0, 0, 8). The new lines do the same, because `emitterToSimulation` is `localToWorld`. In local space the present lines store (1, 0, 0) and (0, 0, 4) as they are. The new lines multiply them by the identity, which gives the same numbers, and AppendTo then places the unmoved particle at (7, 0, 0) in both versions.

Sizes work out equally. With a scale of (1, 2, 3), UniformScale gives 3, so a start size of 1 is stored as 3 in world space and drawn with a factor of 1. In local space it is stored as 1 and drawn with a factor of 3. For gravity with a modifier of 1 in local space under the uniform scale of 2, both versions give (0, -4.905, 0), which the transform turns back into 9.81 downwards when the particle is drawn.

The flattened transform needs care. If one axis has a scale of zero, the determinant is zero and the basis has no inverse. The present code then leaves gravity out for local particles, and `Gravity` keeps the same threshold of 1e-12 and the same zero vector. A world-space system on that same object keeps its full gravity, because the determinant tested there is that of the identity, which is 1.

The second half of the work is the body of the emission loop. It begins with about twenty lines of sphere and cone geometry before the particle even exists, and these share nothing with the rest of the loop but a position and a direction. I give that pair a type, ParticleStart, whose defaults are the origin and +Z. The sphere and the disc each get a function of their own, and SampleStart chooses between them. When the shape is off, SampleStart returns the defaults, which matches what the present variables hold when neither branch runs.

The order of the random draws is the part I must not disturb, since a seeded run is meant to replay. The sphere draws its direction first and then its radius. The cone draws the polar angle, then `phi`, then the radius on the disc, then the angle `a`. After that come lifetime, speed, size and colour. I keep each draw in its own statement, or in an order fixed by the statements, so that the same seed gives the same particles. A disabled shape still draws nothing for its start.

I considered making the shape sampling and the space conversion private members of ParticleSystem. That would need new declarations in the class, although neither needs the system's private state. ShapeModule and the simulation-space enum are public, so file-local code can take them as arguments. I also considered keeping the branches and only sharing a boolean, but each function would still have to know which half of the rule belongs to it.

There is a small cost. World particles now go through an identity multiplication in AppendTo, and local ones go through one in EmitNow. Simulate also computes a uniform scale that it does not use. For finite values the identity multiplication is exact, so the results do not drift. A few multiplications per particle seem a fair price for having one rule. The cosine of the spread is still computed once per call of EmitNow, outside the loop.

The signatures of EmitNow, Simulate and AppendTo stay as they are, and so does the free-room limit that EmitNow applies before any particle is sampled. The comments about the zero w, the cube root and the square root move with the code they explain. The comment about applying the scale twice gives way to the one on SpaceMapping, and the overview at the top of the file now says where the rule lives.

A test should pin the equivalence from outside. With a fixed seed and a transform that is moved, rotated and unevenly scaled, one local and one world system that each emit by hand should append the same positions and sizes while the object stays still. Moving the object afterwards should shift only the local particles. A second test should let a particle fall under a rotated and scaled transform in both spaces and check that the drawn paths agree within a tolerance. A third should flatten one axis and check that a local particle does not accelerate.

@@ -3,7 +3,8 @@
  * the live particles, then emits what fell due in the elapsed stretch of the cycle, and last
  * checks whether the stop action can run. Play and Stop mostly set flags in the shared state,
  * which Simulate acts on later. World-space particles take the transform when born, local ones
- * when they are appended to the frame.
+ * when they are appended to the frame; SpaceMapping holds that rule for emission, gravity and
+ * drawing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -34,6 +35,71 @@
   return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
                              glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// Where the transform comes in for each simulation space: at birth for world-space particles, when
+// drawn for local ones. The other stage keeps the identity and a scale of 1, so the transform is
+// never applied twice.
+struct SpaceMapping {
+  glm::mat4 emitterToSimulation{1.0f};
+  glm::mat4 simulationToWorld{1.0f};
+  float birthScale = 1.0f;  // for sizes, along with emitterToSimulation
+  float drawScale = 1.0f;   // for sizes, along with simulationToWorld
+
+  SpaceMapping(ParticleSystemSimulationSpace space, const glm::mat4& localToWorld) {
+    if (space == ParticleSystemSimulationSpace::World) {
+      emitterToSimulation = localToWorld;
+      birthScale = UniformScale(localToWorld);
+    } else {
+      simulationToWorld = localToWorld;
+      drawScale = UniformScale(localToWorld);
+    }
+  }
+
+  // Gravity in the simulation space. Local velocities are later turned by the transform, so
+  // gravity is turned back first and still points down in the world.
+  glm::vec3 Gravity(float modifier) const {
+    const glm::vec3 gravity(0.0f, -kGravity * modifier, 0.0f);
+    if (modifier == 0.0f) return gravity;
+    const glm::mat3 basis(simulationToWorld);
+    // A flattened transform has no inverse; gravity is then left out.
+    return std::abs(glm::determinant(basis)) > 1e-12f ? glm::inverse(basis) * gravity
+                                                      : glm::vec3(0.0f);
+  }
+};
+
+// Where a particle starts and which way it heads, in the emitter's own space.
+struct ParticleStart {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+ParticleStart StartInSphere(float radius) {
+  const glm::vec3 direction = ToGlm(Random::onUnitSphere());
+  // The cube root spreads points evenly through the ball's volume; a plain random radius would
+  // crowd the centre.
+  const glm::vec3 position = direction * (radius * std::cbrt(Random::value()));
+  return {position, direction};
+}
+
+// Uniform over the cap of directions within the spread, from a uniform point of the disc.
+ParticleStart StartOnDisc(float radius, float cosSpread) {
+  const float cosTheta = 1.0f - Random::value() * (1.0f - cosSpread);
+  // Rounding can push the difference just below zero, which would make the root not a number.
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = Random::Range(0.0f, glm::two_pi<float>());
+  // The square root spreads points evenly over the disc's area.
+  const float r = radius * std::sqrt(Random::value());
+  const float a = Random::Range(0.0f, glm::two_pi<float>());
+  return {{r * std::cos(a), r * std::sin(a), 0.0f},
+          {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta}};
+}
+
+// `cosSpread` is the cosine of the shape's angle, worked out once for all the particles of a call.
+ParticleStart SampleStart(const ParticleSystem::ShapeModule& shape, float cosSpread) {
+  if (!shape.enabled) return {};
+  if (shape.shapeType == ParticleSystemShapeType::Sphere) return StartInSphere(shape.radius);
+  return StartOnDisc(shape.radius, cosSpread);
 }
 
 }  // namespace
@@ -109,45 +175,19 @@
   // Fills only the free room: with a limit of 100 and 95 alive, a request for 20 gives 5.
   count = std::min(count, std::max(main.maxParticles, 0) - static_cast<int>(particles.size()));
   if (count <= 0) return;
-  const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-  // World-space sizes take the scale now; local ones get it in AppendTo, so it is not applied
-  // twice.
-  const float scale = world ? UniformScale(localToWorld) : 1.0f;
+  const SpaceMapping mapping(main.simulationSpace, localToWorld);
   const float cosSpread = std::cos(glm::radians(std::clamp(shape.angle, 0.0f, 180.0f)));
   for (int i = 0; i < count; ++i) {
-    glm::vec3 position(0.0f);
-    glm::vec3 direction(0.0f, 0.0f, 1.0f);
-    if (shape.enabled && shape.shapeType == ParticleSystemShapeType::Sphere) {
-      direction = ToGlm(Random::onUnitSphere());
-      // The cube root spreads points evenly through the ball's volume; a plain random radius would
-      // crowd the centre.
-      position = direction * (shape.radius * std::cbrt(Random::value()));
-    } else if (shape.enabled) {
-      // Uniform over the cap of directions within the spread, from a uniform point of the disc.
-      const float cosTheta = 1.0f - Random::value() * (1.0f - cosSpread);
-      // Rounding can push the difference just below zero, which would make the root not a number.
-      const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-      const float phi = Random::Range(0.0f, glm::two_pi<float>());
-      direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-      // The square root does the same for the disc's area.
-      const float r = shape.radius * std::sqrt(Random::value());
-      const float a = Random::Range(0.0f, glm::two_pi<float>());
-      position = {r * std::cos(a), r * std::sin(a), 0.0f};
-    }
+    const ParticleStart start = SampleStart(shape, cosSpread);
     Particle p;
     // AppendTo divides by the lifetime, so it must not be zero.
     p.lifetime = std::max(main.startLifetime.Sample(), 1e-4f);
     const float speed = main.startSpeed.Sample();
-    p.size = main.startSize.Sample() * scale;
+    p.size = main.startSize.Sample() * mapping.birthScale;
     p.color = ToGlm(main.startColor.Sample());
-    if (world) {
-      p.position = glm::vec3(localToWorld * glm::vec4(position, 1.0f));
-      // The zero w leaves out the translation, but rotation and scale do affect the velocity.
-      p.velocity = glm::vec3(localToWorld * glm::vec4(direction * speed, 0.0f));
-    } else {
-      p.position = position;
-      p.velocity = direction * speed;
-    }
+    p.position = glm::vec3(mapping.emitterToSimulation * glm::vec4(start.position, 1.0f));
+    // The zero w leaves out the translation, but rotation and scale do affect the velocity.
+    p.velocity = glm::vec3(mapping.emitterToSimulation * glm::vec4(start.direction * speed, 0.0f));
     particles.push_back(p);
   }
 }
@@ -182,16 +222,8 @@
   const float dt = std::max(deltaTime * main.simulationSpeed, 0.0f);
   const glm::mat4 localToWorld = LocalToWorld();
 
-  glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
-  if (main.simulationSpace == ParticleSystemSimulationSpace::Local &&
-      main.gravityModifier != 0.0f) {
-    const glm::mat3 basis(localToWorld);
-    // Local velocities are later turned by the transform, so gravity is turned back first and
-    // still points down in the world. A flattened transform has no inverse; gravity is then left
-    // out.
-    gravity = std::abs(glm::determinant(basis)) > 1e-12f ? glm::inverse(basis) * gravity
-                                                         : glm::vec3(0.0f);
-  }
+  const glm::vec3 gravity =
+      SpaceMapping(main.simulationSpace, localToWorld).Gravity(main.gravityModifier);
   for (std::size_t i = 0; i < s.particles.size();) {
     Particle& p = s.particles[i];
     p.age += dt;
@@ -257,20 +289,17 @@
 void ParticleSystem::AppendTo(std::vector<FrameParticle>& out) const {
   const std::vector<Particle>& particles = state_.value.particles;
   if (particles.empty()) return;
-  const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-  const glm::mat4 localToWorld = LocalToWorld();
-  const float scale = local ? UniformScale(localToWorld) : 1.0f;
+  const SpaceMapping mapping(main.simulationSpace, LocalToWorld());
   const int layer = gameObject() ? gameObject()->layer() : 0;
   const float shrinkFrom = std::clamp(sizeOverLifetime.shrinkFrom, 0.0f, 1.0f);
   for (const Particle& p : particles) {
     const float life = p.age / p.lifetime;
     FrameParticle frameParticle;
-    frameParticle.position =
-        local ? glm::vec3(localToWorld * glm::vec4(p.position, 1.0f)) : p.position;
+    frameParticle.position = glm::vec3(mapping.simulationToWorld * glm::vec4(p.position, 1.0f));
     frameParticle.color = p.color;
     if (colorOverLifetime.enabled)
       frameParticle.color *= ToGlm(colorOverLifetime.color.Evaluate(life));
-    float size = p.size * scale;
+    float size = p.size * mapping.drawScale;
     if (sizeOverLifetime.enabled && life > shrinkFrom)
       size *= 1.0f + (sizeOverLifetime.endSize - 1.0f) * (life - shrinkFrom) / (1.0f - shrinkFrom);
     frameParticle.size = size;
